The usage statistics benchmark prints its table and then forgets it. To learn whether a change made the statistics slower or hungrier, someone has to keep the old output and compare the columns by eye, and the exit status says nothing about it. Let `--save FILE` keep a run's figures and `--against FILE` compare a run with kept ones. The exit status should be nonzero when the ratio to the plain read or the peak memory grew past a tolerance, `BRINVEL_BENCH_SLACK` percent (default 10), or when the corpora differ. `CORPUS_DIR` keeps working; unknown or surplus arguments are refused.

The benchmark measures what I need to judge a regression, but the figures only live as long as the terminal does. Each store ends in one `printf` row, the baseline gets a sentence of its own, and then the temporary folder is removed and `status` is returned. No figure influences `status` in those last lines, so a run in which the statistics take twice as long as before can end exactly like a good one. Comparing two versions of the program means copying two tables side by side.

The figures are also scattered. `Figures` holds the first call, the cached call, the peak memory, the input tokens and the sessions, while `bytes`, `read_best` and `read_rss` are loop locals and `baseline_kib` is a local of `main`. The ratio to the reference, which the opening comment names as one of the figures, exists only as the expression `f.first / read_best` inside the `printf` arguments. Before anything can be kept or compared, one value has to hold a whole run.

So I let `Figures` carry everything measured for a store, including its name, the size of its files and the reference's time and peak memory, and give it `ratio()`. A small `Report` around it holds the list of stores and the baseline. The table row then prints from the same object that is saved, so the two cannot disagree about what was measured.

For the file format I use the record mechanism of `base/json.h`. A struct that declares `fields` gets both its encoding and its decoder, and the decoder already words its refusals. Writing a line format by hand would need a parser of its own with its own error texts. The printed table is no good as input either, because its numbers are rounded to a few decimals and the input tokens do not appear in it at all. The keys carry their unit, such as `stats_s` and `peak_kib`, so the file can be read without the source.

Not every figure is fit to be judged. The absolute time of the statistics moves with the machine and its load, and the cached call is printed in milliseconds, so it is probably short enough for noise to dominate it. The ratio to the plain read is meant to cancel the speed of the machine, and peak memory is probably steady from run to run. I therefore print all five figures of a store side by side, but only the ratio and the peak can make the comparison fail. The baseline is shown as a row without judgement, since it describes the program rather than the statistics.

Take a saved run with a read of 0.500 s and statistics of 2.000 s, so a ratio of 4.00, and a new run with 0.500 s and 2.400 s. Today the new run prints 2.400 and 4.80 in its row, and nothing tells me that the earlier ratio was 4.00. With `--against`, the `stats/read` row shows 4.000, 4.800 and +20.0%, is marked WORSE at the default tolerance of 10, and the process exits with 1.

Now let the new run happen on a busier machine, with a read of 0.600 s and statistics of 2.400 s. The `stats s` row still shows +20.0%, but the ratio is 4.00 again, so that row shows no change and the comparison passes if the peak also held. That is the behaviour I want from a check that is repeated over weeks. A failure rule on the absolute time would have blamed the program here.

Figures from different corpora must not be compared. A store is compared only when its bytes, sessions and input tokens all equal the saved ones; otherwise it is reported as not compared and the result is a failure, because a silent pass would be misleading. This also gives `input_tokens` a purpose, since the table does not print it. If the program starts counting tokens differently on the same files, the comparison refuses as well, which is why the message speaks of files or totals. Whether a generated corpus comes out identical twice depends on the generator script and still has to be checked. A fixed `CORPUS_DIR` avoids the question.

The arguments need real parsing now. At present `argc > 1` makes `argv[1]` the corpus and nothing around it looks at a further argument, so `--save out.json` would be taken for a corpus folder named `--save`. The new loop accepts the two options with a value and one folder in any order, and answers anything else with a usage line and exit status 2. The `--read-all` form stays in front of the loop, because the program starts itself that way for the reference.

The earlier file is loaded before any measuring starts. A mistyped path or a damaged file then costs nothing, whereas finding out after the corpus has been written and read several times would be annoying. For a file holding `{}` the decoder refuses with a missing field named `stores`, which is clear enough to act on. Loading early also makes it safe to give the same file to both options: the old content is in memory by the time the new report replaces it.

Saving happens at the end, after the table has been printed. If the file cannot be written, the figures are still on the screen, the reason goes to stderr and the status becomes 2. I do not probe the path beforehand, because opening it for writing could truncate the very file that `--against` names.

A failed run needs care. `Figures` starts its times at 1e9 so that `std::min` works, and a store without a successful run would keep those values. Saving them would poison every later comparison, because such a store also keeps 0 sessions and 0 input tokens, which match no run that counted any. When `status` is already nonzero at the end, the report is therefore neither saved nor compared, and a line on stderr says so if either option was given.

The tolerance is an environment variable because `BRINVEL_BENCH_RUNS`, `BRINVEL_BENCH_MB` and `BRINVEL_BENCH_CODEX_MB` already configure the benchmark that way. The bound is strict: growth of exactly the tolerance passes and anything above it fails. An improvement gives a negative change and never fails. The percentage is guarded against a saved value of zero, which only a hand-edited file is likely to contain.

A check of this should save a report on a small fixed corpus, compare a second run against it with a generous tolerance, and expect exit status 0. Lowering `stats_s` and `peak_kib` in the saved file by half must then give 1 with both judged rows marked, and altering `bytes` must give 1 with the store reported as not compared. A missing file for `--against` must give 2 before any corpus is written. A call with only a folder should print the same table columns and baseline sentence as it does now.

@@ -1,6 +1,6 @@
 // Token statistics of Claude Code and Codex against a plain parallel read of
 // the same files, in the same run.
-//   build/bench/bench_usage_stats [CORPUS_DIR]
+//   build/bench/bench_usage_stats [--save FILE] [--against FILE] [CORPUS_DIR]
 // CORPUS_DIR is a tree written by bench/make_corpus.py; without one a tree of
 // BRINVEL_BENCH_MB (default 500) MB of Claude Code transcripts and
 // BRINVEL_BENCH_CODEX_MB (default 200) MB of Codex rollouts is written to a
@@ -13,6 +13,13 @@
 // 3, warm page cache) with its ratio to the reference, the child's peak
 // memory (getrusage maxrss) and that of a process answering one trivial row
 // (the program's own baseline), and the cached call's time.
+// --save keeps the figures in FILE as JSON; --against prints them beside
+// those an earlier run saved and exits with 1 when the ratio to the reference
+// or the peak memory grew by more than BRINVEL_BENCH_SLACK percent (default
+// 10), or when a store is not the one measured then: figures are compared
+// only where the files' size, the sessions and the input tokens all agree.
+// The two may name the same file: it is read before the runs and written
+// after them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,17 +151,131 @@
   return std::nullopt;
 }
 
+// What was measured for one store: the best times and the highest peaks of
+// all runs, and what tells its corpus from another.
 struct Figures {
+  std::string store;
+  unsigned long long bytes = 0;
+  double read = 1e9;
+  long read_rss_kib = 0;
   double first = 1e9, cached = 1e9;
   long rss_kib = 0;
   unsigned long long input_tokens = 0;
   unsigned sessions = 0;
+
+  // The forced call's time as a multiple of the plain read's.
+  double ratio() const { return first / read; }
+  bool same_corpus(const Figures& o) const {
+    return bytes == o.bytes && sessions == o.sessions && input_tokens == o.input_tokens;
+  }
+
+  static constexpr auto fields = std::tuple{
+      brinvel::field("store", &Figures::store),
+      brinvel::field("bytes", &Figures::bytes),
+      brinvel::field("read_s", &Figures::read),
+      brinvel::field("read_peak_kib", &Figures::read_rss_kib),
+      brinvel::field("stats_s", &Figures::first),
+      brinvel::field("cached_s", &Figures::cached),
+      brinvel::field("peak_kib", &Figures::rss_kib),
+      brinvel::field("input_tokens", &Figures::input_tokens),
+      brinvel::field("sessions", &Figures::sessions),
+  };
 };
+
+// A whole run, as --save writes it and --against reads it.
+struct Report {
+  std::vector<Figures> stores;
+  long baseline_kib = 0;
+
+  static constexpr auto fields = std::tuple{
+      brinvel::field("stores", &Report::stores),
+      brinvel::field("baseline_kib", &Report::baseline_kib),
+  };
+};
+
+// The report an earlier run saved, or none once stderr says why.
+std::optional<Report> load_report(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto json = brinvel::parse_json(text);
+  if (!json.ok()) {
+    brinvel::print_failure(stderr, path + ": ", json.error().text());
+    return std::nullopt;
+  }
+  auto report = brinvel::decode<Report>(*json);
+  if (!report.ok()) {
+    brinvel::print_failure(stderr, path + ": ", report.error().text());
+    return std::nullopt;
+  }
+  return std::move(report).value();
+}
+
+bool save_report(const std::string& path, const Report& report) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << Json(report).dump(2) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
+// Prints the figures of both runs side by side. True when every store could
+// be compared and neither its ratio to the reference nor its peak memory grew
+// by more than `slack` percent; the other figures depend on the machine's
+// speed or are too short to judge, and are only shown.
+bool compare(const Report& before, const Report& after, double slack) {
+  bool good = true;
+  const auto row = [&](const std::string& store, const char* figure, double was, double is, bool judged) {
+    const double change = was > 0 ? (is / was - 1) * 100 : 0;
+    const bool worse = judged && change > slack;
+    if (worse) good = false;
+    std::printf("%-12s %-10s %11.3f %11.3f %+8.1f%%%s\n", store.c_str(), figure, was, is, change,
+                worse ? "  WORSE" : "");
+  };
+  std::printf("\n%-12s %-10s %11s %11s %9s\n", "store", "figure", "before", "now", "change");
+  for (const auto& f : after.stores) {
+    const auto old = std::find_if(before.stores.begin(), before.stores.end(),
+                                  [&](const Figures& b) { return b.store == f.store; });
+    if (old == before.stores.end() || !old->same_corpus(f)) {
+      std::printf("%-12s the files or their totals differ: not compared\n", f.store.c_str());
+      good = false;
+      continue;
+    }
+    row(f.store, "read s", old->read, f.read, false);
+    row(f.store, "stats s", old->first, f.first, false);
+    row(f.store, "stats/read", old->ratio(), f.ratio(), true);
+    row(f.store, "peak MiB", old->rss_kib / 1024.0, f.rss_kib / 1024.0, true);
+    row(f.store, "cached ms", old->cached * 1000, f.cached * 1000, false);
+  }
+  row("(baseline)", "peak MiB", before.baseline_kib / 1024.0, after.baseline_kib / 1024.0, false);
+  return good;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--read-all") return read_all(argv[2]);
+  const char* corpus_dir = nullptr;
+  const char* save_to = nullptr;
+  const char* against = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      (arg == "--save" ? save_to : against) = argv[++i];
+    } else if (!arg.starts_with("--") && !corpus_dir) {
+      corpus_dir = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE] [CORPUS_DIR]\n", argv[0]);
+      return 2;
+    }
+  }
+  // Read before anything is measured: a bad file should not cost a whole run.
+  std::optional<Report> before;
+  if (against && !(before = load_report(against))) return 2;
+  const double slack = std::atof(std::getenv("BRINVEL_BENCH_SLACK") ? std::getenv("BRINVEL_BENCH_SLACK") : "10");
   const std::string self = stdfs::canonical("/proc/self/exe").string();
   const std::string invoke = (stdfs::path(self).parent_path().parent_path() / "src" / "brinvel-invoke").string();
   if (!stdfs::exists(invoke)) {
@@ -162,8 +286,8 @@
   stdfs::path tmp = stdfs::temp_directory_path() / ("brinvel-bench-usage-" + std::to_string(::getpid()));
   stdfs::create_directories(tmp / "home");
   stdfs::path corpus;
-  if (argc > 1) {
-    corpus = argv[1];
+  if (corpus_dir) {
+    corpus = corpus_dir;
   } else {
     corpus = tmp / "corpus";
     const char* mb = std::getenv("BRINVEL_BENCH_MB");
@@ -180,12 +304,12 @@
       {"BRINVEL_LOG_DIR", (tmp / "logs").string()},
   };
 
+  Report report;
   // The program's own peak memory answering one trivial row.
-  long baseline_kib = 0;
   {
     Child c = spawn({invoke, "--script"}, env);
     call(c, 1, "get_dashboard_stats", Json::object());
-    baseline_kib = finish(c);
+    report.baseline_kib = finish(c);
   }
 
   std::printf("%-12s %9s %9s %7s %10s %10s %11s %9s %8s\n", "store", "MiB", "read s", "peak", "stats s", "÷ read",
@@ -194,18 +318,16 @@
   for (const auto& [name, row, sub] : {std::tuple{"Claude Code", "get_token_stats", "claude"},
                                        std::tuple{"Codex", "get_codex_token_stats", "codex"}}) {
     const stdfs::path store = corpus / sub;
-    unsigned long long bytes = 0;
+    Figures f;
+    f.store = name;
     for (auto& e : stdfs::recursive_directory_iterator(store))
-      if (e.is_regular_file() && e.path().extension() == ".jsonl") bytes += e.file_size();
-    double read_best = 1e9;
-    long read_rss = 0;
-    Figures f;
+      if (e.is_regular_file() && e.path().extension() == ".jsonl") f.bytes += e.file_size();
     for (int r = 0; r < runs; ++r) {
       Child ref = spawn({self, "--read-all", store.string()}, {});
       double t0 = now();
       long ref_rss = finish(ref);
-      read_best = std::min(read_best, now() - t0);
-      read_rss = std::max(read_rss, ref_rss);
+      f.read = std::min(f.read, now() - t0);
+      f.read_rss_kib = std::max(f.read_rss_kib, ref_rss);
 
       Child c = spawn({invoke, "--script"}, env);
       // The process is up and its state registered before the clock starts.
@@ -228,10 +350,20 @@
       f.input_tokens = (*o)["total_input_tokens"].get<unsigned long long>();
       f.sessions = (*o)["total_sessions"].get<unsigned>();
     }
-    std::printf("%-12s %9.1f %9.3f %7.1f %10.3f %10.2f %11.1f %9.1f %8u\n", name, static_cast<double>(bytes) / (1 << 20),
-                read_best, read_rss / 1024.0, f.first, f.first / read_best, f.rss_kib / 1024.0, f.cached * 1000, f.sessions);
-  }
-  std::printf("baseline: brinvel-invoke --script answering get_dashboard_stats peaks at %.1f MiB\n", baseline_kib / 1024.0);
+    std::printf("%-12s %9.1f %9.3f %7.1f %10.3f %10.2f %11.1f %9.1f %8u\n", name,
+                static_cast<double>(f.bytes) / (1 << 20), f.read, f.read_rss_kib / 1024.0, f.first, f.ratio(),
+                f.rss_kib / 1024.0, f.cached * 1000, f.sessions);
+    report.stores.push_back(std::move(f));
+  }
+  std::printf("baseline: brinvel-invoke --script answering get_dashboard_stats peaks at %.1f MiB\n",
+              report.baseline_kib / 1024.0);
+  if (status != 0 && (save_to || before)) {
+    // A store without an answer still has its starting values, which no later run should be held against.
+    std::fprintf(stderr, "the run failed: its figures are neither saved nor compared\n");
+  } else {
+    if (save_to && !save_report(save_to, report)) status = 2;
+    if (before && !compare(*before, report, slack)) status = std::max(status, 1);
+  }
   // A corpus given on the command line lives elsewhere and stays.
   stdfs::remove_all(tmp);
   return status;
